Threads that wait on one condition at the same time must all pass the same mutex, otherwise the behaviour is undefined. The scheduler accepts such waits silently today, so this bug goes unnoticed. A run should fail when a thread starts waiting with a different mutex from that of a thread still waiting unsignalled.

When a wait begins, the present code checks that the condition is alive, announces the operation and lets go of whichever mutex it was given. ConditionModel holds only state, so nothing remembers which mutex earlier waiters passed. POSIX binds a condition to one mutex while threads are blocked on it, and a second mutex at that time is undefined behaviour. A model that accepts it can explore schedules and find nothing wrong in a program that is broken.

I want to keep the mutex in ConditionModel and compare it when a wait begins. ThreadState records the condition a thread waits on but not the mutex, and it belongs to the scheduler. The mutex could be dug out of a waiting thread's announced operation, but that would tie this check to how the scheduler keeps operations. The model lies in the pthread_cond_t's own bytes, and one more pointer fits there easily with glibc. The stored pointer needs no valid initial value, because it is compared only when an unsignalled waiter exists, and that waiter has written it.

The comparison has to come after the announce, since other threads may start or finish waits before this thread gets its turn. Signalled threads must not count: their wait has its cause already, and the condition may rightly be used with another mutex from then on. Using different mutexes one after the other therefore stays allowed.

Suppose thread 1 waits unsignalled on a condition with mutex A, and thread 2 waits on it with mutex B. Today thread 2 passes the liveness check, lets go of B and the run goes on. With the check, the run fails and the message names thread 1. If thread 2 passes A, or thread 1 is already signalled, the wait proceeds as before. A test should pin down the failing case and both of these accepted ones.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A condition keeps nothing but whether it lives; who waits is in the threads' states.
+// A condition keeps whether it lives and which mutex its waiters gave; who waits is in the
+// threads' states.
 struct ConditionModel {
     // Any other value of state, including the zero that init writes, counts as alive.
     static constexpr unsigned kDestroyed = 0xdead;
     unsigned state = 0;
+    // That of the latest wait. It means something only while a thread waits unsignalled.
+    const MutexModel* mutex = nullptr;
 
     // The model sits in the pthread_cond_t's own bytes, so a zero-filled condition that never went
     // through pthread_cond_init is alive too.
@@ -44,6 +47,17 @@
     ConditionModel::of(condition).mustLive("wait on");
     announce("wait: let go of the lock", &mutex, caller);
     ThreadState& self = scheduler().self();
+    // Threads that wait on a condition at the same time must all give the same mutex. This is
+    // looked at after the announce, because others may begin or end their waits before this
+    // thread's turn. A signalled thread no longer binds the condition to its mutex.
+    ConditionModel& model = ConditionModel::of(condition);
+    for (ThreadState* t = scheduler().begin_threads(); t != scheduler().end_threads(); ++t) {
+        if (t->life != ThreadState::ALIVE || t->condition != condition || t->signalled) continue;
+        if (model.mutex != &mutex)
+            scheduler().fail("wait on a condition with another lock than thread %u, which waits on it",
+                             t->number);
+    }
+    model.mutex = &mutex;
     // There is no point between the announce and the wait's point, so letting go of the lock and
     // being marked as a waiter are one step.
     mutex.letGo();
